The main toolbar decides separately, in two methods, what its large icon size means: once for where the button text goes and once for which shaded picture strip is used. A change to one decision can miss the other, leaving text placement and pictures at odds. State the large and small appearance in a single place, with the toolbar looking exactly as it does today.

CMainToolBar has two things that depend on its icon size, and each is worked out on its own. SetIconSize compares its size argument with kIconLarge to choose between Qt::ToolButtonTextUnderIcon and Qt::ToolButtonTextBesideIcon. loadImages compares iconSizeSetting() with kIconLarge to choose between kBitmapMainShadedLarge and kBitmapMainShadedSmall. Both comparisons express the same fact, namely how this toolbar looks at one size, yet nothing ties them together. Someone who adds a size or changes the rule has to find both, and if one is missed, the text of one size ends up with the pictures of another.

I want one function in the anonymous namespace that takes an icon size and returns the strip's bitmap id together with the text style. Both methods then read their half of the result. A small struct with two named members is enough, and the rule about large and small is written once. I considered keeping a bool member that SetIconSize sets and loadImages reads, but that is fragile: the base SetIconSize loads the images, so loadImages runs before the rest of the override and would see the old value. A function of the size has no such ordering problem. I also considered taking the bitmap id from the toolbar class's record, which has bitmapSmall and bitmapLarge. Whether those hold the shaded ids would have to be checked first, and the text style would still need its own rule.

The test must remain an exact comparison with kIconLarge, because both present conditions are equality tests. With size 32, today's lines pick Qt::ToolButtonTextUnderIcon and kBitmapMainShadedLarge, which is 561; the new function returns that same pair. With size 20 they pick Qt::ToolButtonTextBesideIcon and kBitmapMainShadedSmall, which is 385, and again the pair is unchanged. A size such as 24 is treated as small by both conditions now, so it has to fall through to the small pair, and I say so in the comment on the function.

Each method keeps its own source for the size. SetIconSize goes on using its argument, and loadImages goes on using iconSizeSetting(), since it takes no parameter. The strip is still cut with imageSize(), so the comment that the setting and imageSize() must stand for the same size remains true and stays where it is. The call to the base SetIconSize still comes before setTextStyle. No header needs to change, because the struct and the function are local to this source file, and the frame, which simply constructs a CMainToolBar, is unaffected.

A test should pin down both sizes on one toolbar: after SetIconSize(32) a button with text shows it under the icon and the images are 72 x 39, and after SetIconSize(20) the text is beside the icon and the images are 48 x 28. Switching from one size to the other and back is the useful case, as it would reveal text style and pictures drifting apart.

@@ -16,6 +16,24 @@
 
 namespace quvel::app::shell {
 
+namespace {
+
+// What the main toolbar shows at one icon size.
+struct MainBarLook {
+  int shadedStrip;  // bitmap id of the 32-bit strip
+  Qt::ToolButtonStyle textStyle;
+};
+
+// Large: text below the image; small: beside it. A size other than kIconLarge counts as small.
+MainBarLook mainBarLook(int iconSize) {
+  if (iconSize == kIconLarge) {
+    return {kBitmapMainShadedLarge, Qt::ToolButtonTextUnderIcon};
+  }
+  return {kBitmapMainShadedSmall, Qt::ToolButtonTextBesideIcon};
+}
+
+}  // namespace
+
 CMainToolBar::CMainToolBar(QWidget* parent) : CSizeToolBar(ToolBarKind::kMain, kMainToolBarId, parent) {
   // A base constructor cannot reach this class's overrides, so the size, and with it the text
   // style, is applied from here.
@@ -24,16 +42,14 @@
 
 void CMainToolBar::SetIconSize(int size) {
   CSizeToolBar::SetIconSize(size);
-  // Large: text below the image; small: beside it.
-  setTextStyle(size == kIconLarge ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+  setTextStyle(mainBarLook(size).textStyle);
 }
 
 void CMainToolBar::loadImages() {
   // The strip is chosen by the setting and cut by imageSize(), so both must stand for the same
   // size.
-  const bool large = iconSizeSetting() == kIconLarge;
-  ShadedCells cells =
-      shadedStripCells(toolbarStrip(large ? kBitmapMainShadedLarge : kBitmapMainShadedSmall), imageSize(), kMainImages);
+  const int strip = mainBarLook(iconSizeSetting()).shadedStrip;
+  ShadedCells cells = shadedStripCells(toolbarStrip(strip), imageSize(), kMainImages);
   normal_ = std::move(cells.normal);
   disabled_ = std::move(cells.disabled);
   hot_ = std::move(cells.hot);
